A mask passed to `MatchesMask` or `FindFiles` can name only one pattern, so a caller who wants both "*.jpg" and "*.png" has to list twice or filter afterwards. Let a mask hold several patterns separated by semicolons, as in "*.jpg;*.png", with a name accepted when it fits any of them. A file whose own name contains a semicolon must still be found by the masks that match it today.

`MatchesMask` hands its whole `mask` argument to `wildMatch`. If that fails, the mask ends in ".*" and the name has no dot, it tries again without the last two characters. Nothing in it treats a semicolon specially, and the documented wildcards are only `*` and `?`. A mask like "*.jpg;*.png" is therefore one long pattern that fits odd names such as "x.jpg;y.png" but no ordinary picture. The file dialog code already works around this by keeping a vector of masks and calling `MatchesMask` for each one.

I put the list handling in `MatchesMask` rather than in `FindFiles`, because callers use both and the two should agree on what a mask means. Calling `FindFiles` once per pattern and joining the results would read the directory repeatedly. It would also return an entry twice when two patterns accept it, and the joined list would need sorting again. With one yes-or-no answer per name, none of that comes up. The present body becomes a helper, `matchOne`, so that the rule for names without a dot applies to each pattern and not just to the end of the whole string.

The delicate point is that a semicolon is a legal character in a file name. If I split first, the mask "a;b.txt" would stop matching the file "a;b.txt", because neither "a" nor "b.txt" fits it. So the whole mask is tried first, exactly as now, and the parts are tried only after that fails. Every name accepted today is still accepted, and only masks containing a semicolon can accept more. A mask without one returns false straight after the first attempt, so it is not matched twice. Empty parts, as in "*.jpg;" or "*.jpg;;*.png", are skipped, so a stray separator adds no pattern. Blanks around a separator stay part of the pattern, since file names may contain them too.

Take the name "b.png" with the mask "*.jpg;*.png". At present `wildMatch` fails on the full string, the mask does not end in ".*", and the result is false. With the list, the full string and "*.jpg" fail, then "*.png" matches and the result is true. Now take "readme" with "*.jpg;read*.*". At present the second attempt uses "*.jpg;read*" and fails. With the list, the part "read*.*" fails as it stands, is retried as "read*", and matches.

A test should pin down both of those results, a name that fits no part, and a mask with a trailing or doubled semicolon. It should also check that "a;b.txt" still matches itself. For `FindFiles`, one case should check that a file accepted by two patterns, say "a.jpg" under "*.jpg;a*", is listed once. The comment at the top of the file should mention lists as well, because it describes how entries are chosen.

@@ -4,6 +4,9 @@
  * looked at, so stat calls are spent on matching entries only. With details off, an entry whose
  * d_type already says folder or regular file takes a short path without stat; links and unknown
  * types still go through the full one.
+ *
+ * A mask may be a list parted by semicolons ("*.jpg;*.png"). The folder is still read once, and an
+ * entry that passes several masks of the list is kept once.
  */
 #include "platform/base/FindFiles.h"
 
@@ -70,13 +73,30 @@
     return m == mask.size();
 }
 
-}  // namespace
-
-bool MatchesMask(std::string_view name, std::string_view mask) {
+// Tests one mask, taking any ';' in it as a plain character.
+bool matchOne(std::string_view name, std::string_view mask) {
     if (wildMatch(name, mask)) return true;
     // "readme" fails "*.*" for want of a dot, then is tested against "*" alone.
     if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
         return wildMatch(name, mask.substr(0, mask.size() - 2));
+    return false;
+}
+
+}  // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    // The whole mask goes first: ';' is legal in a file name, so "a;b.txt" must still match the
+    // file of that name.
+    if (matchOne(name, mask)) return true;
+    if (mask.find(';') == std::string_view::npos) return false;
+    // Then each mask of the list by itself. Empty ones, as after a trailing ';', are skipped.
+    while (!mask.empty()) {
+        size_t end = mask.find(';');
+        std::string_view part = mask.substr(0, end);
+        if (!part.empty() && matchOne(name, part)) return true;
+        if (end == std::string_view::npos) break;
+        mask.remove_prefix(end + 1);
+    }
     return false;
 }
 
